The shared table of chunked answers only has tiny text bodies. A client that stops at a line end inside chunk data, mangles zero or high bytes, or loses its place in a chunk of many kilobytes would still pass. Please cover those bodies, an answer whose blank line and closing chunk are split between parts, and answers cut off inside a long chunk or while arriving in parts. When a body differs, the failure should give both lengths and the place of the first difference with a short extract, because printing long binary bodies in full is unreadable.

The table returned by `chunked_response_cases` is the common check of how the clients decode a chunked answer, and the tests of both the plain and the TLS client go through it. That makes it the right place to widen coverage, because one new entry exercises both clients. The comment above it describes what is there today: a 16-byte run of 'z' whose size line is joined from two pieces, and cut cases built around short words such as "hello". These bodies are small, printable and free of line ends.

That leaves several plausible mistakes unnoticed. A decoder that looks for the next line end instead of counting bytes gives the right result for "hello". A decoder that treats the body as text gives the right result for any body without a zero byte. One that loses its position when a chunk spans several reads is not tested by a 16-byte chunk. The client header says that the body is decoded in place at the end of the stream, so moving data over earlier data is probably part of the job, and a long chunk between short ones is a good test of that.

Hand-typed size lines do not scale to such bodies, so I want a small `chunk` function that writes the hexadecimal length, the data and the closing line end. For the nine bytes of "a\r\n0\r\n\r\nb" it writes the size line "9", for 256 bytes "100" and for 20480 bytes "5000". The existing literals stay as they are. They show the wire format directly and do not depend on the helper, so a mistake in `chunk` cannot hide itself across the whole table. All the sizes it produces here consist of decimal digits, so the new entries make no assumption about the letter case of hexadecimal digits.

The data "a\r\n0\r\n\r\nb" is chosen because its middle is exactly a closing chunk. A decoder that counts bytes returns those nine bytes and then the "cd" of the next chunk. One that scans for line ends either stops early or reads nonsense as a size, and both outcomes differ from the expected body. The 256-byte chunk holds each byte value once, in order, so the first wrong byte also tells which value was mishandled.

The long body repeats a run of 23 letters. A single repeated letter would reveal a wrong length but not a block copied from the wrong offset. Since 23 shares no factor with a power of two, a shift by any power of two changes the letters. At 20480 bytes the chunk is also longer than the 16384 bytes a TLS record can carry, so the TLS client has to join data from more than one record.

For answers in parts I prefer cutting a complete answer at a fixed length over writing out each fragment. The header text in `head` is 47 bytes, so parts of 23 bytes make the second part end after 46 bytes, just before the final line feed of the blank line. The whole answer with "hello" and " world" is 73 bytes, and its last part starts at offset 69, between the "0" of the closing chunk and its line end. Those are the two places where a search resumed from the wrong offset would fail. Whether the parts reach the client as separate reads probably depends on the test server and on TCP, but the expected result is the same either way.

The cut cases follow the rule the comment already states: whole chunks are kept, a partial chunk is dropped and the request fails. Taking the first 10000 bytes of the long chunk leaves its six-byte size line and 9994 bytes of data, so only the "ab" before it may remain. The second new cut case sends the same bytes as the existing cut in the middle of a chunk, but in three parts, and must also give "hello". I leave out an end directly after a chunk's data or after the closing size line, because nothing in the table settles what those should give.

Longer bodies make the present check awkward. `expect_result` uses `EXPECT_EQ` on the two bodies, which prints both in full, and for the long case that is about 40 kilobytes of output in which the reader must find one difference. `expect_failed_empty` has the same weakness when a failed request wrongly keeps a long body.

A function returning `AssertionResult` solves this without weakening anything, because it succeeds exactly when the strings are equal. If the body is "hello wo" where "hello" is expected, the present check prints the two strings. The new check reports 8 bytes against 5, the first difference at byte 5, and the extracts "hello wo" and "hello". The extract starts at most eight bytes before the difference and holds at most 24 bytes. When one body is a prefix of the other, `std::mismatch` with both ends stops at the shorter length, which is still a valid start for `substr`.

The checks of ok, status and headers stay the same, and so does the case name added to each failure in `expect_result`. No signature changes, so callers need no adjustment. What should be verified is that all the new entries pass with both clients, and that a deliberately wrong expected body in the long case gives a short message with the right offset.

@@ -8,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <thread>
 
 #include "support/test_support.h"
 
 namespace zlt::test {
+
+namespace {
+
+// One whole chunk: the size line in hexadecimal, the data and the line end after it.
+std::string chunk(const std::string& data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
+// The text in parts of `length` bytes; the last part may be shorter.
+std::vector<std::string> split(const std::string& text, size_t length) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size(); at += length) parts.push_back(text.substr(at, length));
+    return parts;
+}
+
+// At most 24 bytes of text, from shortly before `at`, quoted and escaped.
+std::string excerpt(const std::string& text, size_t at) {
+    return ::testing::PrintToString(text.substr(at > 8 ? at - 8 : 0, 24));
+}
+
+// Succeeds when the bodies are equal; otherwise names the first difference, since a long or binary
+// body printed whole would bury it.
+::testing::AssertionResult same_body(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "body of " << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at << ": " << excerpt(actual, at)
+                                         << " instead of " << excerpt(expected, at);
+}
+
+}  // namespace
 
 // The callback holds a reference, so result has to outlive the request. Body bytes are copied into
 // a string for easy comparison.
@@ -54,9 +91,16 @@
 // The cut cases fail but keep the whole chunks decoded so far, so "hello" stays while the partial
 // " wo" is dropped. Ending after a complete chunk is still a failure, because the closing chunk of
 // size 0 is missing.
+// head is 47 bytes long, so parts of 23 bytes split the blank line before its last line feed.
 std::vector<Test_response_case> chunked_response_cases() {
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string last = "0\r\n\r\n";
     const network::HTTP_header_map chunked = {{"Transfer-Encoding", "chunked"}};
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    // Longer than one TLS record; the period of 23 shows data taken from a wrong offset.
+    std::string long_body;
+    for (int i = 0; i < 20480; ++i) long_body.push_back(static_cast<char>('a' + i % 23));
     return {
         {"chunked, odd letter case, chunk extension",
          {"HTTP/1.1 200 OK\r\ntRANSFER-eNCODING: ChUnKeD\r\n\r\n3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n"}, 1, 200,
@@ -67,13 +111,24 @@
         {"cut in the middle of a size line", {head + "5\r\nhello\r\n1"}, 0, 200, "hello", chunked},
         {"cut before the last chunk", {head + "3\r\nabc\r\n"}, 0, 200, "abc", chunked},
         {"cut right after the header block", {head}, 0, 200, "", chunked},
+        {"chunk data that looks like the last chunk", {head + chunk("a\r\n0\r\n\r\nb") + chunk("cd") + last}, 1, 200,
+         "a\r\n0\r\n\r\nbcd", chunked},
+        {"every byte value in one chunk", {head + chunk(every_byte) + last}, 1, 200, every_byte, chunked},
+        {"a long chunk between short ones", {head + chunk("ab") + chunk(long_body) + chunk("cd") + last}, 1, 200,
+         "ab" + long_body + "cd", chunked},
+        {"blank line and last chunk split between parts", split(head + chunk("hello") + chunk(" world") + last, 23), 1,
+         200, "hello world", chunked},
+        {"cut in the middle of a long chunk", {head + chunk("ab") + chunk(long_body).substr(0, 10000)}, 0, 200, "ab",
+         chunked},
+        {"in parts, cut in the middle of a chunk", split(head + chunk("hello") + "6\r\n wo", 23), 0, 200, "hello",
+         chunked},
     };
 }
 
 void expect_result(const Test_result& result, const Test_response_case& expected) {
     EXPECT_EQ(result.ok, expected.ok) << expected.name;
     EXPECT_EQ(result.status, expected.status) << expected.name;
-    EXPECT_EQ(result.body, expected.body) << expected.name;
+    EXPECT_TRUE(same_body(result.body, expected.body)) << expected.name;
     EXPECT_EQ(result.headers, expected.headers) << expected.name;
 }
 
@@ -82,7 +137,7 @@
     EXPECT_EQ(result.ok, 0);
     EXPECT_EQ(result.status, 0u);
     EXPECT_TRUE(result.headers.empty());
-    EXPECT_EQ(result.body, "");
+    EXPECT_TRUE(same_body(result.body, ""));
 }
 
 // Reads the file anew on each call; a string kept from earlier does not show later lines.
